The waits of a test's child process do not all keep to their deadline, and some take far longer than they need. Finish hangs for good on a child that closes its output streams and then keeps running. That child should be killed at the deadline, and a child that was already collected should not be sent a kill.

The other waits should answer as soon as the answer is settled: StillRunningAfter when the child ends, WaitForUnreadOutput when standard output closes with nothing in it, and WaitForOutput and WaitForError when their own stream closes. What they return should stay the same.

The worst problem is in Finish. It calls ReadUntil with a null sink, which returns true once both streams are closed, and it kills the child only when that call returns false. Then it calls wait4 with no flags, which blocks until the child ends. Closed streams are therefore taken as proof that the child is about to exit, and nothing bounds the wait if it is not.

A forked body that closes descriptors 1 and 2 and then calls pause() shows this. Under the present lines ReadUntil sees the end of both streams and returns true, the kill is skipped, and wait4 never returns. The test program hangs instead of failing one test. The deadline exists to prevent exactly this, but it covers only the reading and not the collecting.

Finish has a smaller fault in the same place. Its kill does not look at raw_status_, although StillRunningAfter may already have collected the child and stored its status there. If some other process still holds a stream open at that point, ReadUntil runs to its deadline and the kill goes to a pid that no longer belongs to this run. The system may have given that number to another process, so the kill has to depend on raw_status_ being -1.

The remaining waits do end, but later than necessary. StillRunningAfter sleeps the whole interval before it looks at the child at all. WaitForUnreadOutput loops on FIONREAD, which reports zero bytes both for a quiet stream and for one that has no writer left, so a child that exits without printing costs the full deadline. ReadUntil, when it is looking for text in one stream, goes on until both streams are closed, even though only one of them can ever supply that text.

I want one primitive for watching a child, because StillRunningAfter and Finish ask the same question: does this pid still run at a given moment? Outlives answers it by calling wait4 with WNOHANG, pausing for a millisecond between calls, and storing the status and the usage as soon as the child is collected. It reads the clock before each wait4, so the last call always comes after the deadline and an interval of 0 still looks exactly once.

Polling needs some justification, since a blocking wait4 wakes at once. The standard alternatives are a SIGCHLD handler or an alarm, and both change process-wide signal state inside a test program that also runs other code. A pidfd would be cleaner, but it needs a recent kernel and may not work under an emulator. A one-millisecond pause matters because a child's streams close slightly before it can be collected, so Finish will often need a second look, and a ten-millisecond pause would add up over many short children.

Finish then takes its deadline before it reads and passes the same one to Outlives. If the reading ends early, the child has the rest of that time to exit. If the reading runs to its own deadline, which is taken a moment later, Outlives looks once and returns. The result of ReadUntil is no longer needed there, because whether to kill depends on the child and not on its streams.

With the new lines, the body that closes both streams and pauses is killed when the deadline of ten seconds passes. The status becomes 128 plus the signal number 9, which is 137, the same form that a child ended by a signal gets now. A body that closes its streams, works for half a second and returns 3 still gives 3, because Outlives collects it long before the deadline.

After SIGKILL a blocking wait is reasonable, and both Finish and the destructor need that sequence. KillAndCollect holds it once and repeats wait4 when a signal interrupts it. The destructor's single waitpid does not repeat, so an interrupted call there would leave the child uncollected. If collecting fails for another reason, raw_status_ stays -1 and Finish still adds its text about a child that could not be collected.

For WaitForUnreadOutput, poll tells the two quiet cases apart. Waiting bytes set POLLIN, while a stream whose writers are all gone and which holds nothing reports only a hang-up on Linux. Returning whether POLLIN is set keeps the meaning of the result and reads no byte, which matters because the tests use this call to catch a child blocked on a full pipe. The early return for a negative out_fd_ has to stay, since poll ignores such a descriptor and would simply wait out the deadline. The ioctl header has no use after that, and the helpers name rusage directly, so its header takes that place.

In ReadUntil I keep reading both streams while it waits, because a child that fills the pipe nobody reads would block and never print the text. Only the condition for giving up changes: with a sink, the loop stops when that sink's own stream is closed, and with a null sink when both are. The returned value cannot differ, as text for result_.out arrives only through the first stream. Whatever the other stream still holds is left for Finish, which reads both to their end.

The order inside that loop matters. The text is searched for before the closed check, so text that arrives just before the end of the stream still gives true. The deadline is checked before each poll and not only when poll comes back empty, because a child that prints without pause would otherwise keep the loop going for ever. The poll timeout becomes the time left, rounded up to a whole millisecond, so the final fraction does not turn into a run of zero timeouts.

StillRunningAfter shows the gain in numbers. For a child that exits after 5 milliseconds, StillRunningAfter(300) returns false after 300 milliseconds under the present lines, and after roughly 6 under the new ones. For a child that is still blocked, as in the camprop test that expects true after 300, the call still takes the full interval and returns true. A child already collected gives false at once, without the sleep that now precedes that check.

Tests should pin down the hang first: a body that closes both streams and pauses must come back from Finish with 137. Next to it belong a body that closes its streams and later returns a small status, which must be kept, and a child that prints nothing and exits, for which WaitForUnreadOutput must be false well before the deadline. A body that closes standard output but keeps standard error open while it sleeps covers WaitForOutput. Those checks on time should compare against a generous part of the deadline, so that a slow or emulated machine does not make them fail.

@@ -10,7 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +29,49 @@
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
+}
+
+// The poll timeout that ends at `deadline`, rounded up so that the last
+// fraction of a millisecond is waited for too; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Watches the child `pid` until `deadline`; true when it still runs then.
+// A child that ends before is collected at once into *raw_status and
+// *usage; *raw_status keeps its value when the child cannot be collected.
+bool Outlives(pid_t pid, Clock::time_point deadline, int* raw_status, rusage* usage) {
+  for (;;) {
+    // Read before wait4, so that the last look comes after the deadline.
+    const bool last_look = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t ended = wait4(pid, &status, WNOHANG, usage);
+    if (ended == pid) *raw_status = status;
+    if (ended != 0 || last_look) return ended == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills the child `pid`, which must not have been collected yet, and
+// collects it as Outlives does.
+void KillAndCollect(pid_t pid, int* raw_status, rusage* usage) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) *raw_status = status;
+}
+
+// Appends to *sink what one read of `fd` gives. False when the stream is
+// over: end of file, or a terminal hung up (EIO).
+bool ReadOnce(int fd, std::string* sink) {
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof(chunk));
+  if (got > 0) sink->append(chunk, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // Opens a pseudo-terminal in raw mode, so bytes pass as written. Returns
@@ -95,12 +138,7 @@
 }
 
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0) {
-    if (raw_status_ == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  if (pid_ > 0 && raw_status_ == -1) KillAndCollect(pid_, &raw_status_, &usage_);
   CloseIfOpen(out_fd_);
   CloseIfOpen(err_fd_);
 }
@@ -145,22 +183,21 @@
 }
 
 bool ProgramRun::StillRunningAfter(int milliseconds) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   if (pid_ <= 0 || raw_status_ != -1) return false;
-  int status = 0;
-  const pid_t ended = wait4(pid_, &status, WNOHANG, &usage_);
-  if (ended == pid_) raw_status_ = status;
-  return ended == 0;
+  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+  return Outlives(pid_, until, &raw_status_, &usage_);
 }
 
 bool ProgramRun::WaitForUnreadOutput() {
   if (out_fd_ < 0) return false;
   const auto deadline = Deadline();
-  int pending = 0;
-  while (ioctl(out_fd_, FIONREAD, &pending) == 0 && pending == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pending > 0;
+  pollfd stream = {out_fd_, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&stream, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  // A stream closed with nothing in it reports only that it hung up.
+  return ready > 0 && (stream.revents & POLLIN) != 0;
 }
 
 bool ProgramRun::WaitForOutput(const std::string& text) { return ReadUntil(&result_.out, text); }
@@ -174,9 +211,12 @@
 ProgramResult ProgramRun::Finish() {
   if (finished_ || pid_ < 0) return result_;
   finished_ = true;
-  if (!ReadUntil(nullptr, "")) kill(pid_, SIGKILL);
-  while (raw_status_ == -1 && wait4(pid_, &raw_status_, 0, &usage_) < 0 && errno == EINTR) {
-    raw_status_ = -1;
+  // One deadline for reading and collecting: a child can close its streams
+  // and still run on.
+  const auto deadline = Deadline();
+  ReadUntil(nullptr, "");
+  if (raw_status_ == -1 && Outlives(pid_, deadline, &raw_status_, &usage_)) {
+    KillAndCollect(pid_, &raw_status_, &usage_);
   }
   if (raw_status_ == -1) {
     result_.err += "<the child could not be collected>";
@@ -187,26 +227,29 @@
   return result_;
 }
 
-// Reads both streams until *sink holds `text` (true), or until both are
-// closed (true when `sink` is null) or the deadline has passed.
+// Reads both streams until *sink holds `text` (true), or until the stream
+// that fills *sink is closed or the deadline has passed (false). When `sink`
+// is null: until both streams are closed (true) or the deadline has passed.
 bool ProgramRun::ReadUntil(const std::string* sink, const std::string& text) {
   const auto deadline = Deadline();
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   std::string* sinks[2] = {&result_.out, &result_.err};
   for (;;) {
     if (sink != nullptr && sink->find(text) != std::string::npos) return true;
-    if (fds[0].fd < 0 && fds[1].fd < 0) return sink == nullptr;
-    if (Clock::now() >= deadline) return false;
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (pollfd& stream : fds) {
-      if (stream.fd < 0 || stream.revents == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(stream.fd, chunk, sizeof(chunk));
-      if (got > 0) {
-        sinks[&stream - fds]->append(chunk, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        stream.fd = -1;  // end of file, or a terminal hung up (EIO)
-      }
+    bool awaited = false;  // a stream that can still change the answer is open
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0 && (sink == nullptr || sink == sinks[i])) awaited = true;
+    }
+    if (!awaited) return sink == nullptr;
+    // Checked before every poll: a child that never stops printing would
+    // otherwise keep this loop going.
+    const int timeout = MillisecondsUntil(deadline);
+    if (timeout == 0) return false;
+    if (poll(fds, 2, timeout) <= 0) continue;
+    // Both are read whichever is awaited, or the child could block on the
+    // other one; poll passes over a stream marked closed with -1.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !ReadOnce(fds[i].fd, sinks[i])) fds[i].fd = -1;
     }
   }
 }
